Release manifests may give a changelog language as a list of separate notes, but such a language is silently dropped, so the operator may never learn what the update changes. Accept a list of texts for each changelog language, keeping the current language order.

When the changelog is an object, each language's value goes straight to appendNote. That function does something only if isText(value) holds, so a language whose value is a list contributes nothing, and no error is raised. A changelog of {"en": "B", "zh": ["C1", "C2"]} therefore gives just B today: the Chinese notes vanish, although every element is usable text. With the change the same input gives C1, C2, B, because "zh" is still read before "en".

I want a small helper, appendLanguageNotes, which loops over a list and otherwise hands the value to appendNote as before. Letting appendNote unpack lists itself would be shorter, but that function takes a single note, and any other place that passes it list elements would then start to flatten nested lists as well. With a separate helper, only the changelog languages gain the new form. Joining a list into one text would also be possible, but it would defeat the comparison of individual notes against those already collected.

Because each element still passes through appendNote, trimming, the blank check and the duplicate check apply to it unchanged. For {"zh": [" A ", "", 5, "A"], "en": ["A", "B"]} the changelog gives nothing today and A, B afterwards: the blank text, the number and the repeated A are skipped. A list inside a list is not text, so it is skipped too, and an empty list adds nothing. A language given as plain text takes the same path as now, with the same result.

The three calls for "zh", "en" and the remaining languages have to switch together, otherwise a list would work for some languages and not for others. A test should pin down the order across languages when "en" precedes "zh" in the object, the order within one list, a third language given as a list, and the skipping of unusable elements. It should also mix a text language with a list language.

@@ -69,6 +69,19 @@
         if (!note.isEmpty() && !notes.contains(note)) {
             notes.append(note);
         }
+    }
+}
+
+// Takes the notes of one changelog language: a single text, or a list of texts in list order. The
+// elements go through appendNote, so a list inside the list is dropped like any other non-text.
+void appendLanguageNotes(QStringList &notes, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        appendNote(notes, value);
+        return;
+    }
+    for (const QVariant &note : value.toList()) {
+        appendNote(notes, note);
     }
 }
 
@@ -203,11 +216,11 @@
         appendNote(notes, changelog);
     } else if (isObject(changelog)) {
         const auto byLanguage = changelog.value<OrderedVariantMap>();
-        appendNote(notes, byLanguage.value(QStringLiteral("zh")));
-        appendNote(notes, byLanguage.value(QStringLiteral("en")));
-        for (const auto &[language, text] : byLanguage.entries()) {
+        appendLanguageNotes(notes, byLanguage.value(QStringLiteral("zh")));
+        appendLanguageNotes(notes, byLanguage.value(QStringLiteral("en")));
+        for (const auto &[language, value] : byLanguage.entries()) {
             if (language != QLatin1String("zh") && language != QLatin1String("en")) {
-                appendNote(notes, text);
+                appendLanguageNotes(notes, value);
             }
         }
     }
